`trixlog analyze` can measure a receiver against a known position, but its exit status says nothing about whether the accuracy is good enough. An acceptance script has to pick numbers out of the printed summary. Please add `--max-cep M`, `--max-h95 M` and `--max-v95 M`, limits in metres on the CEP and on the 95 % horizontal and vertical errors. A figure above its limit should be named on stderr and give exit status 1, as should a run that analysed no position. Limits must be above 0 and at most 10000. They need `--truth`; without it they are bad usage.

The command already does the hard part of an acceptance check: given `--truth`, it analyses the whole log against a known position. What it lacks is a verdict. The end of `run` reports the indexing errors and returns `trixlog::finishOutput(rc)`, and the neighbouring code deals with the outlier file, not with the size of the error. A script that wants to know whether a receiver is good enough has to read the summary text and do the comparison itself.

That is fragile because the summary is laid out for people. The figures themselves exist as numbers: `StatisticsBlock` holds `cep`, `horizontal95` and `vertical95`, and `Statistics::block()` gives read access to it. Comparing those doubles inside the command avoids parsing text and avoids any rounding that the printed lines probably apply.

I choose three separate options because the three figures answer different questions. A receiver may be fine horizontally and poor vertically, and someone surveying on the ground may only care about the first. One combined limit would force the same number on all of them. Each option is therefore independent, and a limit that is not given is not checked.

Another route would be to extend `--outlier-limit`, since it is already a horizontal limit in metres. That would be wrong: it classifies single epochs, while the new limits judge the result of the whole run. Giving it an effect on the exit status would also change what existing invocations return. `accuracyFigures()` is another candidate, but it returns ten labelled figures, and picking three of them by label or position would tie this command to the order of the summary. Pointers to the three `StatisticsBlock` members say directly which figure each option means.

Each limit becomes an `AccuracyLimit` with its option name, the name used in messages, the member pointer, whether it was given and its value. The three entries sit in one array, so registration, the check that `--truth` is present and the final comparison all work from the same table. Keeping a separate `given` flag means I need no magic number to stand for "no limit".

The value goes through `options.value` with a small reader, not through `options.real`. `real` would store a number but would tell me neither that the option was given nor that the number is sensible. The reader accepts a number above 0 and up to 10000 metres. Zero is refused because practically no real log could meet it, so it is more likely a mistake than a request. An infinite or NaN value fails the same range test. On refusal the reader returns false, which `OptionParser` treats as a rejected value.

The dependency on `--truth` matters most. Without a known position these figures are not computed and stay 0, so a limit would be met by every log, however bad. A check that silently passes is worse than none. After parsing, the command therefore looks for any given limit and, when `truth` is false, prints one line naming the three options and returns `options.usageError()`, which gives status 2. This happens before the log is opened, and it does not depend on the order of the options on the command line.

There is a second way to get a false pass. If the analysis runs but counts no position, the figures still hold their initial value of 0. `meetsLimits` therefore looks at `analysed` first; when it is 0, it says that no position was analysed and returns false. I do not know how often an indexed log ends up in that state, but the guard is cheap and the wrong answer would be hard to notice.

The comparison uses `trix::inRange(figure, 0.0, limit.metres)`, which is inclusive and which no NaN passes. A figure exactly equal to its limit is accepted, matching an option that names the largest allowed value. Writing it as a plain `figure > limit.metres` would let a NaN through as a success. Every given limit is compared even after one has failed, so a single run names all the figures that are too large.

Take a log whose CEP against the truth is 2.5 m, run with `--truth 48.1,11.5,545`. Today nothing on the command line can express that 2 m is required, since `--max-cep` is not among the registered options. With the new option, `--max-cep 2` prints `trixlog: CEP 2.5000 m is not within the limit of 2.0000 m` on stderr and sets the status to 1. With `--max-cep 3` the same log passes the check and prints no extra line.

The same `--max-cep 2` without `--truth` no longer gets as far as the analysis: it ends with the message and the usage. `--max-cep 0`, `--max-cep -1` and `--max-cep 20000` are all refused while parsing.

The verdict goes to stderr so that stdout keeps carrying just the summary, and the check sits after the handling of the outlier file. A run that misses a limit thus still delivers its summary and its outlier file, which are what someone needs to find out why it failed. `rc` is only ever raised to 1 here, so an earlier failure is not overwritten. The message numbers go through `trix::cformat`, which keeps the decimal point whatever the locale is. One limitation comes from `finishOutput`: when the reader of stdout goes away early, the command ends quietly with status 0, so a script that relies on the verdict should not pipe the summary into something like `head`.

The usage line and the help text have to grow with the options, including the accepted range and the need for `--truth`. For a command line without the new options, the array holds no given limit, so neither the usage check nor the comparison runs and the exit status is decided as before. It still has to be checked that `block()` keeps its contents once `startAnalysis` has returned; since resetting is described as the start of an analysis, it probably does.

Tests should pin down the verdict on a log with a known truth: a generous limit gives 0, a tight one gives 1 with the figure named, and two tight limits name two figures. They should also cover a limit without `--truth` giving 2 and the refused values 0, a negative number and one above 10000. Finally, a run that misses its limit should print the same summary on stdout as a run without limits, because the option judges the analysis and must not alter it.

@@ -14,6 +14,8 @@
 #include "logs/stream_sink.h"
 #include "logs/viewed_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage = "usage: trixlog analyze LOG [--truth LAT,LON,ALT] "
-                               "[--outlier-limit M] [--write-outliers] [--model N]\n";
+                               "[--outlier-limit M] [--write-outliers] [--max-cep M] "
+                               "[--max-h95 M] [--max-v95 M] [--model N]\n";
 
 void help() {
     std::printf(
@@ -38,6 +41,11 @@
         "                       with its .log extension replaced by .sum (LOG.sum for a name\n"
         "                       without it), the case kept; only with --truth and a limit\n"
         "                       above 0\n"
+        "  --max-cep M          fail (exit status 1) when the CEP is above M metres or no\n"
+        "                       position was analysed\n"
+        "  --max-h95 M          the same for the 95 %% horizontal error\n"
+        "  --max-v95 M          the same for the 95 %% vertical error; each of these three\n"
+        "                       limits is above 0 and at most 10000, and needs --truth\n"
         "  --model N            decode as receiver model index N (1 to 21)\n",
         kUsage);
 }
@@ -54,6 +62,50 @@
            trixlog::readReal(t.substr(c1 + 1, c2 - c1 - 1), known.lon) &&
            trixlog::readReal(t.substr(c2 + 1), known.alt) && trix::inRange(known.lat, -90, 90) &&
            trix::inRange(known.lon, -180, 180);
+}
+
+// The largest value in metres that an accuracy limit may have.
+constexpr double kLargestLimit = 10000.0;
+
+// A limit on one accuracy figure of the analysis; it is checked only when its option was given.
+struct AccuracyLimit {
+    const char* option;
+    const char* name; // of the figure, for the messages
+    double trix::logs::StatisticsBlock::*figure;
+    bool given = false;
+    double metres = 0.0;
+};
+
+using AccuracyLimits = std::array<AccuracyLimit, 3>;
+
+// A number of metres above 0 and at most kLargestLimit; NaN is rejected as well.
+bool readLimit(std::string_view t, AccuracyLimit& limit) {
+    limit.given = trixlog::readReal(t, limit.metres) && limit.metres > 0.0 &&
+                  trix::inRange(limit.metres, 0.0, kLargestLimit);
+    return limit.given;
+}
+
+// Compares the analysis with the limits that were given and names every figure above its limit on
+// stderr. A figure equal to its limit passes.
+bool meetsLimits(const trix::logs::StatisticsBlock& block, const AccuracyLimits& limits) {
+    // The figures are still 0 then, which would pass as perfect accuracy.
+    if (block.analysed == 0) {
+        std::fprintf(stderr, "trixlog: no position was analysed, so no accuracy limit is met\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& limit : limits) {
+        const double figure = block.*limit.figure;
+        // inRange() never passes NaN, so a figure that is not a number fails too.
+        if (!limit.given || trix::inRange(figure, 0.0, limit.metres))
+            continue;
+        met = false;
+        const std::string line =
+            trix::cformat("trixlog: %s %.4f m is not within the limit of %.4f m\n", limit.name,
+                          figure, limit.metres);
+        std::fputs(line.c_str(), stderr);
+    }
+    return met;
 }
 
 int run(int argc, char** argv) {
@@ -70,6 +122,14 @@
     options.value("--truth", [&](std::string_view v) { return truth = readTruth(v, known); });
     options.real("--outlier-limit", limit);
     options.flag("--write-outliers", writeOutliers);
+    AccuracyLimits accuracyLimits{{
+        {"--max-cep", "CEP", &trix::logs::StatisticsBlock::cep},
+        {"--max-h95", "95 % horizontal error", &trix::logs::StatisticsBlock::horizontal95},
+        {"--max-v95", "95 % vertical error", &trix::logs::StatisticsBlock::vertical95},
+    }};
+    for (auto& entry : accuracyLimits)
+        options.value(entry.option,
+                      [&entry](std::string_view v) { return readLimit(v, entry); });
     options.positional({&path}, 1);
     if (int rc = options.parse(argc, argv); rc >= 0)
         return rc;
@@ -82,6 +142,14 @@
     // A non-null result is the reason the settings are refused, and the run ends as bad usage.
     if (const char* refused = trix::logs::validateStaticPosition(input)) {
         std::fprintf(stderr, "%s\n", refused);
+        return options.usageError();
+    }
+
+    // Without --truth the limited figures are not computed and stay 0, so any limit would be met.
+    const bool limited = std::any_of(accuracyLimits.begin(), accuracyLimits.end(),
+                                     [](const AccuracyLimit& entry) { return entry.given; });
+    if (limited && !truth) {
+        std::fprintf(stderr, "trixlog: --max-cep, --max-h95 and --max-v95 need --truth\n");
         return options.usageError();
     }
 
@@ -129,6 +197,9 @@
         std::fprintf(stderr, "trixlog: no outlier file: it needs --truth and an outlier limit "
                              "above 0\n");
     }
+    // The summary and the outlier file are delivered whatever the verdict on the limits is.
+    if (limited && !meetsLimits(log.statistics.block(), accuracyLimits))
+        rc = 1;
     // Indexing errors are reported even after a successful analysis.
     trixlog::reportIndexingErrors(log.indexer);
     return trixlog::finishOutput(rc);
